The mesh layout fuzz target runs software skinning with one fixed set of two bones and relies mostly on the sanitizer to notice a bad read. An index past the last bone that gets clamped or wrapped onto a real bone stays in bounds, so the vertex follows the wrong bone and nothing complains. We want skinning tried with no bones, one, two and 32. We also want a vertex with moderate values to be required to end at the origin with zero normal and tangent direction whenever no bone may contribute to it.

Today checkSkinned does two jobs. It first deals with the hardware packing, then allocates exactly two matrices, an identity and an identity translated by (1, 2, 3), and calls skinVertices once with a count of 2. Since the array is exactly two matrices long, a read of a third is a sanitizer report. That part is good and has to survive.

The weakness is in what follows the call. For every vertex the code requires that position[3] is 1 and normal[3] is 0, and then it looks at the normal of meshes that have no normal channel. The x, y and z of the position are not compared with anything here. The contract of skinVertices says that a bone index at or past boneCount contributes nothing, but only the memory half of that sentence is tested.

Take a vertex at (4, 5, 6) with weights (1, 0, 0) and bone indices (7, 0, 0). With two bones, index 7 is past the end and the other two weights are not above the threshold, so the right result is (0, 0, 0, 1). Suppose skinVertices clamped index 7 to the last bone instead. It would read bones[1], which is in bounds, and give (5, 7, 9, 1). The present checks accept that, because position[3] is still 1 and no sanitizer has a reason to speak.

The fixed count also leaves the edges of the range untried. With no bones, even index 0 is past the end, which is where a bound computed as boneCount minus one would wrap around. With one bone, index 1 is the first one out. With 32 bones, any vertex whose indices pass the hardware check finds its bones, so the path where bones really contribute gets used by more inputs than it does with two.

So I want the same records skinned for the counts 0, 1, 2 and 32, with a fresh heap array of exactly that size each time. I could derive the count from the input bytes instead, but the bytes are an OpenCTM file, and taking some of them for a parameter would change what existing inputs mean. A short fixed list keeps every input valid and tries all four sizes on each accepted skinned mesh.

Each bone b is the identity translated by b times (1, 2, 3). For b of 0 and 1 these are the very matrices used now, so the pass with two bones repeats today's case. Beyond that, the distinct translations mean that a mixed-up index moves the vertex somewhere else, which makes a failing case easier to read in a debugger.

The new expectation is deliberately narrow. I could write a second skinning routine in the fuzz target and compare every result, but it would have to match the order of the float operations or carry a tolerance, and it would mostly repeat the code under test. When no bone contributes, the weighted sum is zero, and zero is exact whatever the order. That single case is also the one that the present checks miss.

Deciding that no bone contributes has to follow the header closely. The first bone always counts, whatever its weight, so its index must be at or past the bone count. The second and third count only when their weight is above kBoneWeightThreshold, so each of them is harmless if its index is past the end or its weight is not above that limit. A weight of exactly kBoneWeightThreshold is therefore skipped, and the comparison has to be strictly greater.

Arbitrary files also bring NaN, infinities and huge values. If the implementation sums the matrices first and then multiplies, a zero matrix times an infinite position is NaN, which the contract does not clearly forbid. I therefore apply the expectation only when position, normal, tangent and weights are all below 1e6 in magnitude, the same limit that the normal check uses for weights. Written as a negated less-than, the test also turns NaN away. The older normal check keeps its own weaker condition on weights alone, so it covers as much as before.

For a vertex that passes both conditions, the three position components, the normal and the tangent direction must all equal 0. A zero normal is shorter than kMinNormalLength, so it is left as it is, and the tangent takes no scaling from it. Comparing with == accepts negative zero, which is right here because the sign of a zero sum is not promised. Tangent w stays out of the check, since skinning leaves it alone.

In the example, the counts 0, 1 and 2 now all require the origin, and the clamped result (5, 7, 9) aborts. With 32 bones, index 7 is valid and the vertex should move to (11, 19, 27), for which no exact value is demanded. A second vertex with weights (0.5, 0.5, 0) and indices (0, 1, 0) must reach the origin with no bones, while with one bone its first bone exists and the new check stays silent.

Filling the records needs to happen only once, because skinVertices takes the bind pose as const and writes its results into the other array. That suggests splitting the work: one function fills and loops over the counts, another skins and checks for one count. What remains in checkSkinned concerns only the hardware records, so I rename it checkHardwareSkinned, and the entry point calls both halves for a skinned channel set. The comment at the top of the file must also state the new promise. The price is four skinning passes per skinned mesh instead of one, which is probably small beside decoding the file. A useful trial is to clamp the index locally in skinVertices and confirm that a mesh with an index past the last bone then aborts.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the OpenCTM mesh reader and what it accepts to the GPU meshes' CPU
 // side (no GL): the indexed interleaving must copy every channel bit for bit with w = 1 and zero
 // padding; a skinned mesh whose bone indices pass the check must pack indices that decode to its
-// own; one that fails it must have a bad index at the vertex named; software skinning with fewer
-// bones than the mesh names must read no bone past them.
+// own; one that fails it must have a bad index at the vertex named; software skinning, tried with
+// several bone counts, must read no bone past them, and a vertex that none of them moves must end
+// at the origin.
 
 #include "assets/formats/CTMMesh.h"
 #include "assets/formats/MeshData.h"
@@ -30,6 +31,24 @@
                     uint32_t n) {
     if (at == 0) return;
     require(std::memcmp(record + at, vertices.getVertexAttribute(channel, v), n * 4) == 0);
+}
+
+// True when every value the skinning reads is finite and small enough that zero times it is zero.
+bool isModerate(const SkinnedBindPose& pose) {
+    for (uint32_t i = 0; i < 3; ++i)
+        if (!(std::fabs(pose.position[i]) < 1e6f && std::fabs(pose.normal[i]) < 1e6f &&
+              std::fabs(pose.tangent[i]) < 1e6f && std::fabs(pose.weights[i]) < 1e6f))
+            return false;
+    return true;
+}
+
+// True when none of the first boneCount bones may contribute to the vertex. The first bone counts
+// whatever its weight, the others only above the threshold.
+bool followsNoBone(const SkinnedBindPose& pose, uint32_t boneCount) {
+    if (pose.bones[0] < boneCount) return false;
+    for (uint32_t i = 1; i < 3; ++i)
+        if (pose.bones[i] < boneCount && pose.weights[i] > kBoneWeightThreshold) return false;
+    return true;
 }
 
 void checkIndexed(const VertexData& vertices, const GLIndexedLayout& layout) {
@@ -61,7 +80,7 @@
     }
 }
 
-void checkSkinned(const VertexData& vertices) {
+void checkHardwareSkinned(const VertexData& vertices) {
     const uint32_t bad = findUnpackableBoneIndex(vertices);
     if (bad < vertices.count) {
         const float* index = vertices.getVertexAttribute(VERTEX_BONE_INDICES, bad);
@@ -78,17 +97,26 @@
                     packed / 1024 == uint32_t(index[2]));
         }
     }
-    // Two bones on the heap, exactly: a read of a third is a sanitizer report.
-    auto bones = std::make_unique<Matrix44[]>(2);
-    bones[0] = kMatrix44Identity;
-    bones[1] = kMatrix44Identity;
-    bones[1].setTranslation({1.0f, 2.0f, 3.0f});
-    auto bindPose = std::make_unique<SkinnedBindPose[]>(vertices.count);
-    auto skinned = std::make_unique<SkinnedVertex[]>(vertices.count);
-    fillSoftwareSkinnedRecords(vertices, bindPose.get(), skinned.get());
-    skinVertices(bindPose.get(), skinned.get(), vertices.count, bones.get(), 2);
+}
+
+// Skins the filled records with boneCount bones; bone b moves by b times (1, 2, 3).
+void checkSkinningWith(const VertexData& vertices, const SkinnedBindPose* bindPose, SkinnedVertex* skinned,
+                       uint32_t boneCount) {
+    // Exactly that many bones on the heap: a read of one more is a sanitizer report.
+    auto bones = std::make_unique<Matrix44[]>(boneCount);
+    for (uint32_t b = 0; b < boneCount; ++b) {
+        bones[b] = kMatrix44Identity;
+        bones[b].setTranslation({float(b), 2.0f * float(b), 3.0f * float(b)});
+    }
+    skinVertices(bindPose, skinned, vertices.count, bones.get(), boneCount);
     for (uint32_t v = 0; v < vertices.count; ++v) {
         require(skinned[v].position[3] == 1.0f && skinned[v].normal[3] == 0.0f);
+        // A bone past the end contributes nothing, so a vertex without any other sums to zero.
+        if (followsNoBone(bindPose[v], boneCount) && isModerate(bindPose[v])) {
+            for (uint32_t i = 0; i < 3; ++i)
+                require(skinned[v].position[i] == 0.0f && skinned[v].normal[i] == 0.0f &&
+                        skinned[v].tangent[i] == 0.0f);
+        }
         // A vertex with finite, moderate values and no normal keeps a finite (zero) normal.
         if (vertices.getAttribute(VERTEX_NORMAL) == nullptr) {
             bool moderate = true;
@@ -97,6 +125,16 @@
                 for (float x : skinned[v].normal) require(x == 0.0f);
         }
     }
+}
+
+// The bone counts tried: none, one, two, and as many as a hardware-skinned vertex can name.
+constexpr uint32_t kBoneCounts[] = {0, 1, 2, 32};
+
+void checkSoftwareSkinned(const VertexData& vertices) {
+    auto bindPose = std::make_unique<SkinnedBindPose[]>(vertices.count);
+    auto skinned = std::make_unique<SkinnedVertex[]>(vertices.count);
+    fillSoftwareSkinnedRecords(vertices, bindPose.get(), skinned.get());
+    for (uint32_t boneCount : kBoneCounts) checkSkinningWith(vertices, bindPose.get(), skinned.get(), boneCount);
 }
 
 }  // namespace
@@ -108,6 +146,9 @@
     if (!readCTMMesh(mesh, stream)) return 0;
     const VertexData& vertices = mesh.vertexData;
     if (const GLIndexedLayout* layout = findIndexedLayout(vertices.channels)) checkIndexed(vertices, *layout);
-    if (mesh_tools::isSkinnedChannelSet(vertices.channels)) checkSkinned(vertices);
+    if (mesh_tools::isSkinnedChannelSet(vertices.channels)) {
+        checkHardwareSkinned(vertices);
+        checkSoftwareSkinned(vertices);
+    }
     return 0;
 }
